On the yearly form, the right-click codes go into the active day cell alone, even when a block of days is selected. A clerk entering a week of sick leave has to pick "Raporlu(R)" once for each day, which is slow and makes it easy to miss one.

When the active day cell lies inside the selected block, a picked code should go into every unlocked day of that block, replacing what stands there. Locked cells and the month column must stay untouched. With no selection, or with the active cell outside it, the pick should work as it does today.

DevamsizYaz reads activeRow and activeCol, refuses the cell if HucreSirasi gives 0 or the cell is locked, and otherwise stores the code with setText. It never asks the grid for its selection, so a highlighted block has no influence on a menu pick. Grid already offers selection(), which returns an optional Block, so the information is there and only this function ignores it.

I want to keep the signature and the meaning of the result. The yearly form calls degisti() once when DevamsizYaz returns true, and it counts from the texts of the whole grid, so one call that fills several cells fits what the form already does. The alternative is a loop in the form, but then the form has to know the lock rule and the day-cell bounds, which belong here. It would also risk running degisti() once per cell.

The block needs some care before it can drive a loop. Block documents -1 as all rows or all columns, and Block::contains compares plain numbers, so a -1 block would never contain the active cell. I also don't want to assume that row1 and col1 are always the smaller corner. A local helper, KodBlogu, therefore orders the corners first, then expands -1 to the twelve month rows or the day columns 2 to 32, and only then asks whether the active cell is inside. Afterwards it clips the block to the day cells, so a selection that starts in column 1 or in the header row can't carry a code into either.

Requiring the active cell to be inside the block is deliberate. A selection can outlive a caret move made from code, and a code landing in an old block far from the caret would be a nasty surprise. In that case the helper returns just the active cell, which is today's behaviour. The active cell must also still be a day cell: if HucreSirasi gives 0 for it, the function returns false before looking at the selection, so a pick made from the month column remains refused.

Take the active cell at row 7, column 6, which is slot (7 - 1) * 31 + (6 - 1) = 191, with columns 6 to 10 of row 7 selected and column 8 locked. Today a pick of u'R' writes "R" into column 6 only and returns true. With the new loop, "R" goes into columns 6, 7, 9 and 10, column 8 keeps its text, and the result is true. If the active cell is at column 20 with the same selection, both versions write column 20 alone.

The result for a locked active cell does change when a selection surrounds it. If column 8 is the active cell in that example, today's function returns false and writes nothing, while the new one fills the four unlocked cells and returns true. That seems right to me, because the user has marked the whole week and the caret may well rest on a locked day. Without a selection, a locked active cell gives a loop over one skipped cell and therefore false, as before. The flag yazildi becomes true only when a cell is really written, so a fully locked block also returns false and the form does not treat it as a change.

The writes go between beginUpdate and endUpdate, since a block can cover many cells. Days that a month doesn't have are protected only by their locks, which the form probably sets along with the weekends. That still has to be checked, as does whether the view keeps the selection when the right button is pressed inside it.

Tests should pin down a block with a locked cell in the middle, the same block with its corners swapped, a -1 column range, a block that includes column 1, and an active cell outside the selection. They should also cover a fully locked block returning false and the month column being refused even when it is part of a selection.

@@ -4,7 +4,8 @@
  * day-strings: marking, writing and reading turn row and column into a slot through it, and the
  * cursor move inverts the same formula. The layout has to come first, since the loops rely on its
  * size. TakvimIsaretle empties the day cells, so codes are written with IzgarayaYaz after it, not
- * before.
+ * before. A menu code goes to the selected block when the active cell lies in it, otherwise to the
+ * active cell alone.
  */
 #include "attendance/YilIzgarasi.h"
 
@@ -33,6 +34,29 @@
     if (satir < 1 || satir > kYilAySayisi || sutun < 2 || sutun > kYilSutunSayisi) return 0;
     return (satir - 1) * 31 + (sutun - 1);
 }
+
+namespace {
+
+// The cells a menu code is meant for: the selected block when the active cell lies in it, else the
+// active cell alone. The selection may hold -1 for all rows or all columns and its corners in
+// either order; the block returned for it is ordered and cut to the day cells.
+grid::Block KodBlogu(const grid::Grid& g)
+{
+    const int r = g.activeRow(), c = g.activeCol();
+    const grid::Block tek{r, c, r, c};
+    const std::optional<grid::Block> secim = g.selection();
+    if (!secim) return tek;
+    grid::Block b{std::min(secim->row1, secim->row2), std::min(secim->col1, secim->col2),
+                  std::max(secim->row1, secim->row2), std::max(secim->col1, secim->col2)};
+    if (b.row1 < 0) { b.row1 = 1; b.row2 = kYilAySayisi; }
+    if (b.col1 < 0) { b.col1 = 2; b.col2 = kYilSutunSayisi; }
+    // A selection left behind elsewhere must not receive the code.
+    if (!b.contains(r, c)) return tek;
+    return {std::max(b.row1, 1), std::max(b.col1, 2), std::min(b.row2, kYilAySayisi),
+            std::min(b.col2, kYilSutunSayisi)};
+}
+
+}  // namespace
 
 void YilIzgarasiKur(grid::Grid& g, const YilIzgarasiOlculeri& o)
 {
@@ -186,14 +210,23 @@
     return menu;
 }
 
-// Replaces the cell's whole text. The month column and the header row have slot 0 and are refused
-// like locked cells.
+// Replaces the whole text of every unlocked cell of the block. An active cell in the month column
+// or the header row has slot 0 and is refused, whatever is selected. True when at least one cell
+// was written.
 bool DevamsizYaz(grid::Grid& g, QChar kod)
 {
-    const int r = g.activeRow(), c = g.activeCol();
-    if (HucreSirasi(r, c) == 0 || g.isLocked(r, c)) return false;
-    g.setText(r, c, QString(kod));
-    return true;
+    if (HucreSirasi(g.activeRow(), g.activeCol()) == 0) return false;
+    const grid::Block b = KodBlogu(g);
+    bool yazildi = false;
+    g.beginUpdate();
+    for (int r = b.row1; r <= b.row2; ++r)
+        for (int c = b.col1; c <= b.col2; ++c) {
+            if (g.isLocked(r, c)) continue;
+            g.setText(r, c, QString(kod));
+            yazildi = true;
+        }
+    g.endUpdate();
+    return yazildi;
 }
 
 }  // namespace attendance
